Titles over the length limit are handled badly in two ways. An entry is saved under its cut title, but loading or deleting it by the uncut title looks only for the full text. The load then fails, and the delete drops the list row while the value stays stored. The cut can also fall inside a surrogate pair, leaving half a character in a title or address. Loading and deleting should find the entry under its cut title, and cutting should keep pairs whole. Text that fits, and values stored under longer names, must work as before.

The record and the store have to agree on what an entry is called. SaveUrlEntry passes CutTitle(title) to WriteSettingBinary, so a value never gets a name longer than kMaxTitleLength units from there. LoadUrlEntry, however, passes `title` to ReadSettingBinary exactly as it receives it, and DeleteUrlEntryRow does the same with DeleteValue. For a title within the limit the two texts are equal and nothing goes wrong. For a longer one the writer and the readers use different names.

The delete case is the worse of the two. DeleteUrlEntryRow keeps the row only when DeleteValue returns false and ReadSettingBinary still finds a value of that name. With an uncut title, DeleteValue returns false because no value has that name, and the read finds nothing for the same reason. The condition treats this as a value that is already gone, so the function deletes the row and returns true. The entry itself is still in the store under its cut title.

Take a title of thirty letters "a". SaveUrlEntry stores it under twenty-four of them. If DeleteUrlEntryRow then gets the thirty-letter title, both store calls miss, the row goes and the value stays. Any code that rebuilds the list from the store would probably bring the entry back. LoadUrlEntry with the same thirty letters returns false and leaves a fresh record, although the entry was saved a moment earlier by that very title.

The second fault is in the cut itself. CutTitle takes the first kMaxTitleLength units with substr, and CopyToField takes min(text.size(), capacity - 1) units. Neither looks at what the last unit is. A character outside the basic plane takes two UTF-16 units, so the limit can fall between them. The high surrogate is then kept without its low surrogate, and the result is no longer well-formed UTF-16.

An example is a title of twenty-three letters followed by U+1F600, which is the pair 0xD83D 0xDE00. That makes twenty-five units. Today both CutTitle and CopyToField keep twenty-four of them, so the name and the field end in a lone 0xD83D. With the new lines both keep twenty-three, and the 25-unit title field ends in two zeros. The text loses one character that does not fit, instead of keeping half of it.

I treat these as one problem, because both concern how an over-long title turns into the name of an entry. The name and the title field must also stay equal to each other. If only CutTitle respected pairs, the field would hold twenty-four units while the value's name had twenty-three. I therefore put the rule into one helper, CutLength, and let both CutTitle and CopyToField ask it how many units to keep.

CutLength returns the full size when the text fits, and otherwise the limit, less one when the units on both sides of the limit form a pair. Checking both sides matters. A high surrogate followed by an ordinary letter is already unpaired in the input, and dropping it would repair text that nobody asked to have repaired. The `limit > 0` test covers a field of capacity 1, where the limit is zero and there is no unit before it to look at.

Text that fits is left alone even if it ends in a lone high surrogate. This is deliberate, because a title of exactly twenty-four units that was cut through a pair earlier may already be stored. Such a title is not over the limit, so CutTitle returns it unchanged and it still names the same value. If CutLength trimmed every trailing high surrogate, saving those entries again by their own titles would use a different name. Cutting a title that has already been cut also changes nothing.

For the lookups, the simplest fix would be to wrap `title` in CutTitle in LoadUrlEntry and DeleteUrlEntryRow. I decide against that, because it takes away something that works now. A value with a longer name, written by some other means, can be loaded and deleted today by its full name. I would rather keep that, so NamesToTry gives the title as passed first, and the cut title second when the title is over the limit.

LoadUrlEntry walks these names and reads the first value it finds, with the same `sizeof entry` limit as before. A title within the limit gives one name, so it causes the same single read as today. When no name matches, the function returns false, and the record is still the fresh one from the InitUrlEntry call at the top. ReadEntryBytes is called only after a successful read, just as it is now.

DeleteUrlEntryRow needs more care, since trying a second name must not delete two values. The loop stops as soon as DeleteValue succeeds, so a value under the full name does not take the one under the cut name with it. If a delete returns false and the value is still readable, the function returns false at once and the row is kept. Only when a name turns out to be absent does the loop go on to the next one.

One consequence is worth accepting openly. If a value with a longer name has vanished, a delete by that name now reaches the value under the cut title. By the naming rule in the opening comment, the cut title is what an over-long title stands for, so I consider this the right reading. For titles within the limit there is no second name, and a value that is already gone still only loses its row.

The callers I know of should not need to change. The main dialog runs its title through CutTitle before SetEntryTitle, and the site check passes EntryTitle to the conditional save, so these mostly work with short titles already. What they will notice is that a title or address cut at a pair comes out one unit shorter. The opening comment and the one in SaveUrlEntry describe the naming, so I bring both into line with the new behaviour.

Tests should save the thirty-letter title, load it by the same text, then delete it and check that both the value and the row are gone. A store that refuses the delete should make the function return false and keep the row for an over-long title too. For the cut, the twenty-three letters plus U+1F600 should give twenty-three units from both CutTitle and EntryTitle. A pair that ends exactly at unit twenty-four should survive whole, and so should a fitting title with a lone surrogate.

@@ -1,9 +1,11 @@
 /*
  * Keeps monitored-address records. A shared seeded generator makes their ids, and zero-padded
  * fixed UTF-16 fields hold the title and address. Each record goes to and from the settings store
- * as the raw bytes of the struct, named by its title cut to kMaxTitleLength units. Rows of the
- * UrlList carry that same cut title, and the row helpers keep list and store in step: a row is
- * added only after the save succeeds and removed only when the value is gone.
+ * as the raw bytes of the struct, named by its title cut to kMaxTitleLength units, or to one unit
+ * less where the cut would split a surrogate pair. Loading and deleting take the uncut title too
+ * and find the value under its cut name. Rows of the UrlList carry that same cut title, and the
+ * row helpers keep list and store in step: a row is added only after the save succeeds and removed
+ * only when the value is gone.
  */
 #include "url_entry.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "unicode_lower.h"
 #include "url_list.h"
@@ -21,6 +24,29 @@
 
 std::mutex gRandomMutex;
 std::minstd_rand gRandom{1};
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// How many units of `text` to keep when at most `limit` fit. Text that fits is kept whole, an
+// unpaired surrogate at its end included, so a title that is stored already keeps its name.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A pair that straddles the limit is left out as a whole.
+  if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit])) {
+    return limit - 1;
+  }
+  return limit;
+}
+
+// The names under which the entry called `title` may be stored, in the order to look for them.
+// SaveUrlEntry writes only cut names, but a value that came into the section by other means can
+// have a longer one, so the title as given comes first.
+std::vector<std::u16string> NamesToTry(const std::u16string& title) {
+  std::vector<std::u16string> names{title};
+  if (title.size() > kMaxTitleLength) names.push_back(CutTitle(title));
+  return names;
+}
 
 }  // namespace
 
@@ -38,8 +64,9 @@
 
 void CopyToField(char16_t* field, std::size_t capacity, std::u16string_view text) {
   // Example: 30 units into the 25-unit title copy 24 and leave one zero; 5 units copy 5 and zero
-  // the other 20.
-  const std::size_t n = std::min(text.size(), capacity - 1);
+  // the other 20. If units 24 and 25 of the 30 are a surrogate pair, 23 are copied and two zeros
+  // are left.
+  const std::size_t n = CutLength(text, capacity - 1);
   std::copy_n(text.data(), n, field);
   // Zeroing the tail keeps earlier text out of the byte image that EntryBytes stores.
   std::fill(field + n, field + capacity, u'\0');
@@ -52,7 +79,9 @@
 }
 
 std::u16string CutTitle(std::u16string_view title) {
-  return std::u16string(title.substr(0, kMaxTitleLength));
+  // The same length CopyToField keeps in the title field, so an entry's name and its stored title
+  // are equal.
+  return std::u16string(title.substr(0, CutLength(title, kMaxTitleLength)));
 }
 
 std::u16string FoldTitle(std::u16string_view title) { return LowerCaseText(title); }
@@ -98,14 +127,18 @@
 
 bool LoadUrlEntry(SettingsStore& store, const std::u16string& title, UrlEntry& entry) {
   InitUrlEntry(entry);
-  auto bytes = store.ReadSettingBinary(kUrlsSection, title, sizeof entry);
-  if (!bytes) return false;
-  ReadEntryBytes(*bytes, entry);
-  return true;
+  for (const std::u16string& name : NamesToTry(title)) {
+    auto bytes = store.ReadSettingBinary(kUrlsSection, name, sizeof entry);
+    if (!bytes) continue;
+    ReadEntryBytes(*bytes, entry);
+    return true;
+  }
+  return false;
 }
 
 bool SaveUrlEntry(SettingsStore& store, const std::u16string& title, const UrlEntry& entry) {
   // The value is named by the cut title, the same text StoreUrlEntryRow gives the row.
+  // LoadUrlEntry and DeleteUrlEntryRow find it again by the uncut title as well.
   return store.WriteSettingBinary(kUrlsSection, CutTitle(title), EntryBytes(entry));
 }
 
@@ -123,10 +156,13 @@
 }
 
 bool DeleteUrlEntryRow(SettingsStore& store, UrlList& list, const std::u16string& title, int row) {
-  // DeleteValue is false also for a value that was no longer there; only one
-  // that is still stored keeps its row.
-  if (!store.DeleteValue(kUrlsSection, title) && store.ReadSettingBinary(kUrlsSection, title)) {
-    return false;
+  // At most one value is deleted: the cut name is tried only when nothing is
+  // stored under the title as given.
+  for (const std::u16string& name : NamesToTry(title)) {
+    if (store.DeleteValue(kUrlsSection, name)) break;
+    // DeleteValue is false also for a value that was no longer there; only one
+    // that is still stored keeps its row.
+    if (store.ReadSettingBinary(kUrlsSection, name)) return false;
   }
   list.DeleteRow(row);
   return true;
